In the IEC parameter-list sections there is no keyboard way to get from one active parameter to the next in the folder tree. A user has to open folders by hand to find the few records that are switched on. From anywhere in the tree or the grid, Ctrl+Shift+Down and Ctrl+Shift+Up should select the next and the previous active parameter in tree order, wrapping at the ends. Ctrl+Shift+A should open the folders that hold active parameters and close the other folders below the root. Revealing a record on request must work as before.

Today BindDisplayers puts the data frame into the panel's layout and goes straight on to binding one displayer per record. In these lines, the only thing that moves the tree to a particular leaf is a displayer's OnReveal, which calls RevealInTree with a parameter that somebody else has already chosen. Nothing here lets the user ask for the next record that is switched on.

That matters because the tree holds every record, active or not. A folder shows "(active/total)", so the user can see that something below it is on, but still has to open the folder and read down its leaves to find which one. With active records scattered over several branches, this has to be repeated for each branch.

I want three keys. Ctrl+Shift+Down and Ctrl+Shift+Up step to the nearest active leaf after or before the selected node, and Ctrl+Shift+A shapes the tree so that the folders with active leaves are open and the others are closed. Together they cover going through the active records one by one and seeing where they all are.

The tree order comes from a depth-first walk over the children, the same order that LeafOf follows. During the walk I keep four active leaves: the first and last of the tree, the last one met before the current node, and the first one met after it. The current node sets a Passed flag when the walk reaches it, and one pass is then enough for both directions. If there is no leaf after the current node, stepping forward takes First; if there is none before it, stepping back takes Last.

IECFolders.h already offers TCustomIECParamListFolderIterator, with Next, Previous and SetCurrent, and I considered it. It positions itself on a parameter, though, and the selected node in the tree is often a folder. It also answers with a parameter, so I would need a second search to get the leaf, and I would have to add the wrapping around it. A small walk that compares node addresses handles folders and leaves in the same way.

Take a root whose leaves, in order, are A active, B inactive, C active and D inactive, with B selected. At present Ctrl+Shift+Down has no handler in this section, so no active leaf is looked for. With the walk, A is met before B and becomes Before, and C is met after it and becomes After. Ctrl+Shift+Down therefore selects C, and Ctrl+Shift+Up selects A. Pressing Ctrl+Shift+Down again on C finds no active leaf after it, so the step falls back to First, which is A.

A selected folder needs care. Because Passed is set when the walk enters the folder, its own leaves count as coming after it. Stepping forward from a folder therefore lands on its first active leaf, and stepping back lands on the last active leaf before the folder. With the root selected, stepping back finds nothing before it and wraps to the last active leaf. With nothing selected, Passed stays false for the whole walk, so forward gives the first active leaf and back gives the last one.

The current leaf itself is left out of the result. If it is the only active one, all four pointers stay null and the key does nothing, as it does when no record is active at all. I prefer that to selecting the same leaf again, which would only scroll the tree and move the focus for no gain.

Getting to the leaf is exactly what RevealInTree already does: it expands the ancestors, makes the index current, scrolls to it and focuses the tree. I move that part into ShowInTree and let both paths call it, so a step and a reveal end in the same state. RevealInTree keeps its search and still does nothing when root_ is missing or no leaf holds the parameter. The calls on the tree and their order stay the same, so a reveal request behaves as it does now.

For Ctrl+Shift+A, I expand the root and then call setExpanded on each composite below it with the value of IsActive. A composite is active when its active counter is above zero, so a folder "(2/5)" opens and a folder "(0/5)" closes. The root stays open even when nothing is active, because otherwise the tree would shrink to a single line. I do not move the selection: if the selected node lies in a folder that closes, the next step still starts from it, and ShowInTree reopens whatever the target needs.

Those counters are only recounted in FinishLoad. After a partial load, that call waits in the event queue, while the parameters themselves already hold the new flags. A key that arrived in between would see old counts in IsActive. Each key handler therefore calls FinishLoad first, which returns at once when loading_ is false. The queued call then finds the batch closed and returns in the same way. Three comments describe when a batch ends, and they have to mention the keys as well.

I attach the shortcuts to data_ with Qt::WidgetWithChildrenShortcut, so they work while the focus is in the tree or in the grid and do not react elsewhere in the window. They are children of data_, so they are destroyed with it. The handlers capture this and use root_, which exists from BindDisplayers on. One consequence is that a step taken from the grid moves the focus into the tree, and probably ends an open cell editor there. What remains to be checked is whether the main window already uses one of these combinations, since Qt treats two enabled shortcuts with the same keys as ambiguous and activates neither.

Neither the displayers nor the transfer to and from the storage changes. The keys read Active through the leaves and never set it, so pressing them cannot alter what a later write sends. The header needs no new member, because the helpers are free functions in an unnamed namespace that take the tree and the root as arguments.

A test should build a section, activate two records that are far apart, and send the keys to the tree. It should pin down the step in both directions, the wrap at each end, the start from a folder and from no selection, and the absence of any move when the only active leaf is selected. For Ctrl+Shift+A, it should check that a folder with an active leaf is expanded, that one without is collapsed, and that the root is open with no active record. One more case should load a single record from storage and press Ctrl+Shift+A before the event loop runs, to show that the counters are already fresh. An existing reveal should also still select and focus its leaf.

@@ -3,11 +3,14 @@
  * data frame for the channel's block and binds one activity-flag displayer per record. Loads from
  * storage are batched so the grid and tree refresh once per run. A displayer's reveal request
  * selects its record in the tree through RevealInTree, which finds the leaf by a depth-first
- * search.
+ * search. Three keys of the data frame find the active parameters in the tree: Ctrl+Shift+Down and
+ * Ctrl+Shift+Up select the next and the previous one, Ctrl+Shift+A opens the folders that hold any.
  */
 #include "gui/iec/ConfigIECParamsAncestorSectionFrame.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
@@ -31,6 +34,76 @@
   slot = desc;
   return desc;
 }
+
+namespace {
+
+// The active leaves around one node of the tree, in tree order. The node itself is none of them.
+struct TActiveNeighbours {
+  const TParamLeaf* First = nullptr;   // of the whole tree
+  const TParamLeaf* Before = nullptr;  // the nearest before the node
+  const TParamLeaf* After = nullptr;   // the nearest after the node, or below it when it is a folder
+  const TParamLeaf* Last = nullptr;    // of the whole tree
+  bool Passed = false;                 // the walk has reached the node
+};
+
+// Walks depth first from `node`; `current` may be null, then every active leaf counts as before it.
+void FindActive(const TFolderParam& node, const TFolderParam* current, TActiveNeighbours& found) {
+  if (&node == current) found.Passed = true;
+  if (auto* leaf = dynamic_cast<const TParamLeaf*>(&node)) {
+    if (&node == current || !leaf->IsActive()) return;
+    if (!found.First) found.First = leaf;
+    found.Last = leaf;
+    if (!found.Passed)
+      found.Before = leaf;
+    else if (!found.After)
+      found.After = leaf;
+    return;
+  }
+  if (auto* folder = dynamic_cast<const TFolderComposite*>(&node))
+    for (const auto& child : folder->Children()) FindActive(*child, current, found);
+}
+
+// Selects the node's item, its folders opened, and focuses the tree.
+void ShowInTree(TIECParamTreeView& tree, const TFolderParam* node) {
+  const QModelIndex index = tree.Model()->IndexOf(node);
+  // Every ancestor is expanded, nearest first, so the item is visible before it is selected and
+  // scrolled to.
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree.expand(up);
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
+  tree.setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the active leaf next to the selected node; past an end of the tree it goes on from the
+// other end. Nothing happens when no other leaf is active.
+void StepToActive(TIECParamTreeView& tree, const TFolderComposite& root, bool forward) {
+  const QModelIndex index = tree.currentIndex();
+  TActiveNeighbours found;
+  FindActive(root, index.isValid() ? TIECParamTreeModel::Node(index) : nullptr, found);
+  const TParamLeaf* leaf = forward ? (found.After ? found.After : found.First)
+                                   : (found.Before ? found.Before : found.Last);
+  if (leaf != nullptr) ShowInTree(tree, leaf);
+}
+
+// Opens every folder below `folder` that holds an active leaf and closes the others.
+void OpenActiveFolders(TIECParamTreeView& tree, const TFolderComposite& folder) {
+  for (const auto& child : folder.Children()) {
+    auto* inner = dynamic_cast<const TFolderComposite*>(child.get());
+    if (inner == nullptr) continue;
+    tree.setExpanded(tree.Model()->IndexOf(inner), inner->IsActive());
+    OpenActiveFolders(tree, *inner);
+  }
+}
+
+// Runs `pressed` on the keys while the focus is in `area` or in a control inside it.
+template <class F>
+void AddKeys(QWidget* area, const QKeySequence& keys, F pressed) {
+  auto* shortcut = new QShortcut(keys, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, area, pressed);
+}
+
+}  // namespace
 
 TConfigIECParamsAncestorSectionFrame::TConfigIECParamsAncestorSectionFrame(TParameters* parameters,
                                                                            const TIECListSectionDesc& desc,
@@ -80,6 +153,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(data_);
 
+  // The keys belong to the data frame and go with it. Each closes a load that is still open first,
+  // so that the folders' counts are those of the parameters.
+  AddKeys(data_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] {
+    FinishLoad();
+    StepToActive(*data_->Tree(), *root_, true);
+  });
+  AddKeys(data_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] {
+    FinishLoad();
+    StepToActive(*data_->Tree(), *root_, false);
+  });
+  AddKeys(data_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
+    FinishLoad();
+    TIECParamTreeView& tree = *data_->Tree();
+    // The root stays open even when nothing is active.
+    tree.expand(tree.Model()->IndexOf(root_.get()));
+    OpenActiveFolders(tree, *root_);
+  });
+
   // One displayer per record, on its activity flag: the record moves whole between the storage and
   // its parameter, and the tree and the grid follow once the whole list has come.
   TCustomDriverStorage& storage = *Parameters().Drivers().WorkingStorage();
@@ -93,7 +184,7 @@
         [param, &storage](TGUIDisplayerBoolean&) { param->SaveToStorage(storage); },
         [this, param, last, &storage](TGUIDisplayerBoolean&) {
           // Loads between the first and the last record share one batch; a partial load is closed
-          // by the queued FinishLoad.
+          // by the queued FinishLoad, or by one of the tree's keys pressed before that.
           if (!loading_) BeginLoad();
           param->LoadFromStorage(storage);
           if (param == last) FinishLoad();
@@ -119,27 +210,21 @@
 void TConfigIECParamsAncestorSectionFrame::RevealInTree(const TCustomIECParam* param) {
   // Nothing happens before BindDisplayers has built the tree, or when no leaf holds the parameter.
   const TFolderParam* leaf = root_ ? LeafOf(*root_, param) : nullptr;
-  if (leaf == nullptr) return;
-  TIECParamTreeView* tree = data_->Tree();
-  const QModelIndex index = tree->Model()->IndexOf(leaf);
-  // Every ancestor is expanded, nearest first, so the item is visible before it is selected and
-  // scrolled to.
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
-  tree->setCurrentIndex(index);
-  tree->scrollTo(index);
-  tree->setFocus(Qt::OtherFocusReason);
+  if (leaf != nullptr) ShowInTree(*data_->Tree(), leaf);
 }
 
 void TConfigIECParamsAncestorSectionFrame::BeginLoad() {
   loading_ = true;
   // The grid stops refreshing until FinishLoad ends the batch.
   data_->Grid()->BeginUpdate();
-  // A load of only part of the list ends when the event loop runs next.
+  // A load of only part of the list ends when the event loop runs next, or at one of the tree's
+  // keys if that comes sooner.
   QMetaObject::invokeMethod(this, &TConfigIECParamsAncestorSectionFrame::FinishLoad, Qt::QueuedConnection);
 }
 
 void TConfigIECParamsAncestorSectionFrame::FinishLoad() {
-  // A batch that was ended directly is not ended again by its queued call.
+  // A batch that was ended directly is not ended again by its queued call, and the tree's keys call
+  // this whether a batch is open or not.
   if (!loading_) return;
   loading_ = false;
   // Every folder in folders_ must be a composite, as the root is.
